The settings dialog emits `searchSettingsChanged` when `Apriori` or `KelioKilpuApkarpymas` is written, but its tests never look at that signal. A box that stopped emitting it, or emitted it before storing the value, would go unnoticed, and any listener would work with stale settings. Please have the tests confirm that toggling either box, by click or with Space, reports exactly once with the new values already in the maze. Moving either speed bar should report nothing, nor should Space on the animation bar. Closing the dialog, with OK or otherwise, should keep what was set and report nothing.

`TNustatymaiForm` declares one signal, `searchSettingsChanged`, and its comment says that it means `Apriori` or `KelioKilpuApkarpymas` was written. The box test clicks the two check boxes and reads the maze afterwards, which covers the stored values but not the signal. Whoever listens, probably a tool that shows the search, depends on the signal and not on the boxes, so that half of the contract is unguarded.

Two different faults could slip through. The handler could store the value and forget to emit, or it could emit first and store second. In both cases the maze holds the right value by the time `click()` returns, so the present expectations are satisfied. The second fault is the nastier one, because a listener that reads the maze in its slot gets the old setting and has no further occasion to correct itself.

That second fault decides how to observe the signal. A `QSignalSpy` would be the obvious tool, but the signal has no arguments, so a spy only yields a count. I want the maze's values at the moment of emission, so the fixture connects a lambda that stores `Apriori` and `KelioKilpuApkarpymas` as a pair of `bool`. One vector of pairs then answers how often the dialog reported and what a listener would have read each time.

The first click in the box test shows the difference. Both settings start as true, and clicking `AprioriCheckBox` makes `Apriori` false while `KelioKilpuApkarpymas` stays true. The present lines check exactly those two values and nothing more. With the recording, the test also expects one pair, (false, true). A missing signal gives an empty vector, a premature one gives (true, true), and a doubled one gives two pairs, so all three fail.

The connection belongs in the fixture constructor, since several tests need it and repeating it would be noise. The base fixture makes the program's windows, and the dialog object exists from its construction even though its controls are built later, so connecting to the form's own signal that early is fine. Connecting to the check boxes there would not be, because they may not exist until the dialog is first shown.

Lifetime needs some care. The members of `SettingsDialogTest` are destroyed before the base fixture's `windows`, so for a short while the dialog outlives the vector. I therefore use a small `QObject` as the context of the connection and declare it after the vector. It is destroyed first and takes the connection with it, so a late emission cannot reach a destroyed vector.

Opening the dialog is the awkward case. Filling the controls can run their change handlers, so an opening may or may not report, depending on which check box signal the handlers are connected to. Nothing in the header promises either behaviour, and a test should not freeze it by accident. `Open()` therefore drops whatever arrived during the showing, and every later expectation speaks only about what the test did after that. `TakeReports()` empties the vector as it returns it, in the manner of the base fixture's `TakeMessages()`.

The speed bars need the negative check. `GreitisTrackBar` writes the timer's interval and `JudejimoGreitisTrackBar` writes the walking speed, and neither is a search setting. For instance, setting the animation bar to 99 gives an interval of 1, which is already checked, and now the test also expects no report for that move. I put the same expectation after the Home and End keys, which take both bars to their ends, so both handlers are covered by real changes of value.

The focus test already presses Space on the animation bar and expects `Apriori` to remain true. An empty list of reports fits there naturally. It also catches something that the value alone cannot, namely a setting that is toggled twice or rewritten with the same value, since that would leave `Apriori` true and still send listeners off for nothing.

Keyboard use of the boxes deserves a case of its own, because `click()` bypasses key handling. I run Space over the two boxes in turn, twice. The maze and the report should go through (false, true), (false, false), (true, false) and (true, true). The order matters: it changes each setting while the other is true and again while the other is false, so a handler that touched the wrong one would show up at its own box's first step. I extend the click test with a fourth click for the same reason, so that the loop box is also seen going back to true.

Closing is the last situation worth pinning. The dialog writes each value the moment it changes, so OK has nothing left to apply, and a reader might still expect it to commit or to re-emit. The new case sets the movement speed to 7 and clears the loop box, then closes once through `OKButton` and once through `close()`. After each it expects the dialog hidden, the speed still 7, the loop setting still false and no report. Because the dialog is opened again between the two, the second round also goes through a fresh reading of the values.

I considered a separate test file for the signal but prefer to keep it here, because the checks lean on the same opening helper and partly on existing steps. Every existing expectation stays as it is. The new ones rest on the signal's documented meaning and on the values that the settings start with, so they should hold for the dialog as it works today; the exact count of one per toggle follows from each toggle being a single write. The only additional includes are `<utility>` for `std::exchange` and `std::pair`, and `<vector>`.

@@ -7,12 +7,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class SettingsDialogTest : public MainWindowFixture {
   protected:
+    SettingsDialogTest() {
+        // The values are read while the signal is being emitted, as a listener would read them.
+        QObject::connect(&d(), &TNustatymaiForm::searchSettingsChanged, &listener, [this] {
+            reports.emplace_back(w().maze().Apriori, w().maze().KelioKilpuApkarpymas);
+        });
+    }
+
     TNustatymaiForm& d() { return *windows->NustatymaiForm; }
-    void Open() { w().MenuZaidimoNustatymai->trigger(); }
+    // Filling the controls may report the settings too; such reports are dropped, so that a test
+    // sees only those of its own actions.
+    void Open() {
+        w().MenuZaidimoNustatymai->trigger();
+        reports.clear();
+    }
+    // Apriori and KelioKilpuApkarpymas at each searchSettingsChanged since the last call or Open.
+    std::vector<std::pair<bool, bool>> TakeReports() { return std::exchange(reports, {}); }
+
+  private:
+    std::vector<std::pair<bool, bool>> reports;
+    // Ends the connection when destroyed; declared after reports, so that it goes first.
+    QObject listener;
 };
 
 TEST_F(SettingsDialogTest, ShowingReadsTheValuesInUseAndChangesNothing) {
@@ -63,6 +85,8 @@
         d().GreitisTrackBar->setValue(position);
         EXPECT_EQ(w().Timer1->interval(), interval) << position;
         EXPECT_TRUE(w().Timer1->isActive()) << position;
+        // The animation speed is no search setting.
+        EXPECT_TRUE(TakeReports().empty()) << position;
     }
 }
 
@@ -110,19 +134,62 @@
     EXPECT_EQ(w().Timer1->interval(), 1);
     QTest::keyClick(d().GreitisTrackBar, Qt::Key_Home);
     EXPECT_EQ(w().Timer1->interval(), 100);
+    // Neither bar holds a search setting, so none of these moves is reported as one.
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 // Both settings start as true. Each click toggles its own setting, and the other one is checked to
-// show that the boxes are not crossed.
+// show that the boxes are not crossed. Each click also reports once, with the new value already in
+// the maze.
 TEST_F(SettingsDialogTest, BoxesSetTheSearchSettings) {
     Open();
     d().AprioriCheckBox->click();
     EXPECT_FALSE(w().maze().Apriori);
     EXPECT_TRUE(w().maze().KelioKilpuApkarpymas);
+    EXPECT_EQ(TakeReports(), std::vector{std::pair(false, true)});
     d().KelioKilpuApkarpymasCheckBox->click();
     EXPECT_FALSE(w().maze().KelioKilpuApkarpymas);
+    EXPECT_EQ(TakeReports(), std::vector{std::pair(false, false)});
     d().AprioriCheckBox->click();
     EXPECT_TRUE(w().maze().Apriori);
+    EXPECT_EQ(TakeReports(), std::vector{std::pair(true, false)});
+    d().KelioKilpuApkarpymasCheckBox->click();
+    EXPECT_TRUE(w().maze().KelioKilpuApkarpymas);
+    EXPECT_EQ(TakeReports(), std::vector{std::pair(true, true)});
+}
+
+// Space on a box does what a click on it does.
+TEST_F(SettingsDialogTest, SpaceOnABoxSetsAndReportsItsSetting) {
+    Open();
+    for (const auto& [box, apriori, loops] :
+         {std::tuple(d().AprioriCheckBox, false, true),
+          std::tuple(d().KelioKilpuApkarpymasCheckBox, false, false),
+          std::tuple(d().AprioriCheckBox, true, false),
+          std::tuple(d().KelioKilpuApkarpymasCheckBox, true, true)}) {
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(w().maze().Apriori, apriori);
+        EXPECT_EQ(w().maze().KelioKilpuApkarpymas, loops);
+        EXPECT_EQ(TakeReports(), std::vector{std::pair(apriori, loops)});
+    }
+}
+
+// Every value is written as it changes, so closing has nothing left to apply or to report.
+TEST_F(SettingsDialogTest, ClosingKeepsTheSettingsAndReportsNothing) {
+    Open();
+    d().JudejimoGreitisTrackBar->setValue(7);
+    d().KelioKilpuApkarpymasCheckBox->click();
+    EXPECT_EQ(TakeReports(), std::vector{std::pair(true, false)});
+    for (const bool withOK : {true, false}) {
+        if (withOK)
+            d().OKButton->click();
+        else
+            d().close();
+        EXPECT_TRUE(d().isHidden()) << withOK;
+        EXPECT_EQ(w().maze().JudejimoGreitis, 7) << withOK;
+        EXPECT_FALSE(w().maze().KelioKilpuApkarpymas) << withOK;
+        EXPECT_TRUE(TakeReports().empty()) << withOK;
+        Open();
+    }
 }
 
 // A step under way keeps its speed; the turn at the next path point takes the
@@ -159,6 +226,7 @@
         // the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_TRUE(w().maze().Apriori) << showing;
+        EXPECT_TRUE(TakeReports().empty()) << showing;
         // Leaves the focus on another control, so that the second showing has to move it back.
         d().AprioriCheckBox->setFocus();
         d().close();
